In the Usable Meter dialog, each meter can only be marked O or X one row at a time. With 99 addresses, that makes switching the whole list tedious. A click on the "Usable" heading should switch every row at once, and the heading should say so.

The constructor connects only `btnOK` and `btnCancel`, so a click anywhere in `sprdList` has no meaning to the dialog itself. The "Usable" heading is plain text in row 0 of column `kColUsable`. Someone who wants all meters on the link, or wants to clear the list and pick a few, has to visit the rows one after another, and `kMeterAddrCount` is 99. `GridView` already emits `click(int col, int row)` for a left click and gives row 0 for a heading in a table with one header row, so the missing piece is a handler for that one cell.

I prefer the heading to a pair of extra buttons because it sits on the column it affects and leaves the button row as it is. One gesture then has to serve both directions, so the rule must be predictable: if every row is already "O" the column becomes "X", otherwise it becomes "O". To decide this I count `UsableAddresses(Rows())`, which accepts exactly "O", so an odd mark from the file counts as not usable. The handler writes to `ListTable` rather than to the widget, and the view follows the table's change notifications. A hint on the heading makes the function discoverable; whether the view shows hints on header cells still has to be checked.

Suppose only rows 3 and 7 are "O". Today a click on the heading leaves the marks as they are. With the handler, the first click makes all 99 rows "O" and a second click makes all of them "X". The original choice of 3 and 7 does not come back with the second click, which I accept because the handler changes only the table and saves or applies nothing.

Clicks on other cells must stay without effect, including the "Description" heading and the "Usable" cells of the meter rows, so the handler returns unless both column and row match. Descriptions are never written. A test should emit `click(kColUsable, 0)` from a mixed list twice, check the marks after each click and check that the descriptions survive. It should also emit `click(kColUsable, 1)` and `click(kColDescription, 0)` and expect unchanged rows.

@@ -43,6 +43,16 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+    // A click on the "Usable" heading switches the whole column: to "X" when every meter is
+    // marked "O" already, else to "O". The descriptions stay, and nothing is saved before OK.
+    connect(sprdList, &GridView::click, this, [this](int col, int row) {
+        if (col != kColUsable || row != 0) return;
+        const int usable = static_cast<int>(UsableAddresses(Rows()).size());
+        const char* mark = usable == kMeterAddrCount ? "X" : "O";
+        for (int r = 1; r <= kMeterAddrCount; ++r) {
+            ListTable.setText(kColUsable, r, mark);
+        }
+    });
 
     Form_Load();
 }
@@ -56,6 +66,9 @@
     // loops start at 1.
     ListTable.setText(0, 0, "M-No");
     ListTable.setText(kColUsable, 0, "Usable");
+    // The heading is clickable, which its text alone does not tell.
+    ListTable.setHint(kColUsable, 0,
+                      "Click to mark every meter O, or every meter X when all are O");
     ListTable.setText(kColDescription, 0, "Description");
     ListTable.setColHidden(2, true);  // the two columns in use are 1 and 3
     ListTable.setColWidth(0, 48);
